While a track or zone is being drawn, the key help names the current bend mode only by its number, such as "[3/5]". Nothing in the key help says what shape that number stands for, or which shapes the other modes give, so users have to cycle through them and watch the board. Please have the key help picture all five bends while drawing, with the current one clearly marked and the start of the segment recognisable. The pictures must fit the narrow panel without widening it. The existing "[n/5]" label stays as it is.

The bend mode reaches the user through one line in `showKeys`: `bendLabel_->setText(BendLabel(bendMode))`. `BendLabel` returns a position in a list, from "[1/5]" to "[5/5]". That tells the user that there are five modes and which one is active, but not what the active one does. The knowledge about the shape exists in the program, in `BendPoint`, yet the key help never uses it.

The five modes are easy to confuse by number. According to the declaration of `BendPoint`, mode 0 goes straight and then at 45°, mode 1 does the reverse, mode 2 goes vertically and then horizontally, mode 3 does the reverse, and mode 4 has no bend. Two pairs differ only in which leg comes first, and that is exactly what a number cannot convey. A picture shows it at once, provided that the picture also says where the segment starts.

I therefore want a strip of five small pictures directly below `bendLabel_`, in mode order, with the current mode highlighted. The label stays, because its text is the precise statement of the mode and other code or tests may look it up by its object name `L_Key_Leer3`. The strip is an addition beside it, and it follows the same visibility rule, so it appears only while `bending` is true.

One alternative is a single picture of the current mode, set as a pixmap on a label. It would be shorter, but the user would still have to step through the modes to find the wanted one. Showing all five lets the user see how far away the wanted shape is. Another alternative is a sentence per mode, but that needs new texts in three languages, and a wrapped sentence takes more room in this panel than a row of pictures does.

For the geometry I call `BendPoint` itself and do not write five polylines by hand. A hand-made table would be a second definition of the bend modes, and it could drift away from what the drawing tool does. The helper `bendLine` starts at the last node, adds the bend point when there is one, and finishes at the end point. Mode 4 should yield no bend point, so its picture is a plain diagonal without any special case.

`BendPoint` is meant for board units, and it returns nothing when the bend point would coincide with either end. I do not know how strict that comparison is, and feeding it raw pixel coordinates of 8 or 16 could fall foul of a tolerance that is sensible on a board. So `bendLine` lets one pixel stand for one millimetre by multiplying with `kUnitsPerMm`, and it divides the result by the same factor. The legs are then tens of thousands of units long, which should be far above any such tolerance.

The sample segment must be wider than it is high, otherwise modes 0 and 1 would both degenerate into a diagonal. Each cell is one and a half times as wide as it is high, and the margin is a quarter of the height on every side. With a font height of 14 the cell is 24 by 16 pixels and the drawing area is 16 by 8. In the first cell mode 0 should then run from (4, 12) to (12, 12) to (20, 4), so both legs are visible. The cell size comes from `fontMetrics()`, so the pictures grow with the panel's font.

The marking uses the look that a held key already has: white on green. `showKey` contains that green as a literal `QColor(0, 160, 0)`, and I move it into `heldColour` so that the key labels and the strip share one definition. The value is unchanged, so the labels look the same as today. The other four pictures are drawn in the copper tone (180, 90, 20), and a small dot marks the node where the segment starts.

Width is the main layout risk. Five cells of 24 pixels with gaps of 2 need 128 pixels, and the tool panel may be narrower than that. The strip therefore uses `QSizePolicy::Ignored` horizontally, so it takes whatever width it gets and does not ask for more. It reports its height through `heightForWidth`. At 128 pixels it has one row of height 16, while at 80 pixels three cells fit side by side and the remaining two go into a second row, which makes 34 pixels. `columnsIn` never returns less than 1, so a width of zero causes no division by zero.

The class declaration has no member for the strip, and I want to leave the header alone. The strip gets an object name, and `bendStripOf` looks it up among the children of `keyPanel_`. The lookup asks for a `QWidget` and then casts, because `findChild` on a class without `Q_OBJECT` is rejected in Qt 6. The cast is safe since the constructor is the one place here that gives a child this name. The key panel holds only a handful of widgets, so the search costs next to nothing even if `showKeys` runs often.

As a concrete case, take `showKeys(EditMode::Track, false, 2, true)`. Today the user sees "[3/5]" and nothing about the shape. With the strip, the label still reads "[3/5]", and the third picture turns green with a white line that goes up from the dot and then to the right. If the mode then changes to 3, the label reads "[4/5]" and the green moves to the fourth picture, whose line goes right first and then up.

With `bending` false the strip is hidden together with the label and the space row, but the mode is still passed on, just as the label's text is still set. The strip is therefore already correct when it next appears. `setCurrent` returns early when the mode has not changed, so repeated calls cause no repainting. A mode outside 0 to 4 matches no cell and simply highlights nothing, which is also the state before the first call.

Callers notice one thing: the key help is taller while a track or zone is drawn, by one or more rows of pictures. No signature changes, and `showKeys` takes the same four arguments as before. The strip is display only. Choosing a bend by clicking a picture would need a new signal in the class, and that is a separate decision.

A test should pin down that the child named `BendStrip` is hidden when `bending` is false and not hidden when it is true, while `L_Key_Leer3` keeps its text in both cases. It should also check that `heightForWidth` gives a larger value for a width of one cell than for the width in `sizeHint`. Rendering the strip with `grab()` for modes 2 and 3 and comparing the pixel near the corner of the third cell would confirm that the highlight moves. Exact images are better avoided, because they depend on the font.

@@ -3,8 +3,9 @@
  * with a painted icon, and a key help panel below them. Clicking a button checks it and emits
  * `modeChosen`, while `showMode` shows a mode chosen elsewhere. The rectangle button has a menu
  * whose two checkable actions emit `rectangleKindChosen`. The key panel holds Ctrl, Shift and
- * Space labels with their meanings; `showModifiers` and `showKeys` update their colours, texts and
- * visibility from the caller's key and mode state.
+ * Space labels with their meanings, and below them the bend mode, once as a "[n/5]" label and once
+ * as a strip of small pictures with the current bend highlighted; `showModifiers` and `showKeys`
+ * update their colours, texts and visibility from the caller's key and mode state.
  */
 #include "editing/ui/ModePanel.h"
 
@@ -12,6 +13,7 @@
 #include "editing/Texts.h"
 #include "editing/TrackEditing.h"
 #include "editing/ui/ToolFields.h"
+#include "model/Objekt.h"
 
 #include <QActionGroup>
 #include <QButtonGroup>
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -211,6 +214,9 @@
     }
 }
 
+// The background of what is active in the key help: a held key's label and the current bend.
+QColor heldColour() { return QColor(0, 160, 0); }
+
 // A key label: green with white text while the key is held, white with red text otherwise;
 // its meaning bold while held.
 void showKey(QLabel *name, QLabel *meaning, bool held, const QString &text)
@@ -218,13 +224,124 @@
     QPalette p = name->palette();
     // The Window colour shows only because `entry` turns on `setAutoFillBackground` for the key
     // labels.
-    p.setColor(QPalette::Window, held ? QColor(0, 160, 0) : QColor(Qt::white));
+    p.setColor(QPalette::Window, held ? heldColour() : QColor(Qt::white));
     p.setColor(QPalette::WindowText, held ? QColor(Qt::white) : QColor(Qt::red));
     name->setPalette(p);
     QFont f = meaning->font();
     f.setBold(held);
     meaning->setFont(f);
     meaning->setText(text.trimmed());
+}
+
+// The way a drawn segment takes from `last` to `end` in a bend mode, in picture coordinates:
+// through the bend point where the mode has one, straight otherwise.
+QPolygonF bendLine(QPointF last, QPointF end, int mode)
+{
+    // `BendPoint` works in board units. One pixel stands for a millimetre here, so the legs are
+    // long enough for it to tell the bend point from the ends.
+    const auto board = [](QPointF q) { return DPoint{q.x() * kUnitsPerMm, q.y() * kUnitsPerMm}; };
+    QPolygonF line;
+    line << last;
+    if (const auto q = BendPoint(board(last), board(end), mode))
+        line << QPointF(q->x / kUnitsPerMm, q->y / kUnitsPerMm);
+    line << end;
+    return line;
+}
+
+// The bend modes as small pictures in the order of their numbers, the current one white on green.
+// A dot marks the node the segment starts from, because some modes differ only in which leg comes
+// first. The cells wrap into further rows where the panel is too narrow for all of them.
+class BendStrip : public QWidget {
+public:
+    explicit BendStrip(QWidget *parent) : QWidget(parent)
+    {
+        // Ignored: the strip takes the width it gets and never widens the panel. Its height
+        // follows from how many cells fit side by side.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // A number that names no bend mode highlights none.
+    void setCurrent(int mode)
+    {
+        if (mode == current_) return;
+        current_ = mode;
+        update();
+    }
+
+    int heightForWidth(int w) const override
+    {
+        const int columns = columnsIn(w);
+        const int rows = (kBendModes + columns - 1) / columns;
+        return rows * cell().height() + (rows - 1) * kGap;
+    }
+
+    // All cells in one row.
+    QSize sizeHint() const override
+    {
+        const QSize one = cell();
+        return QSize(kBendModes * one.width() + (kBendModes - 1) * kGap, one.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QSize one = cell();
+        const int columns = columnsIn(width());
+        for (int mode = 0; mode < kBendModes; ++mode) {
+            const int column = mode % columns;
+            const int row = mode / columns;
+            const QPoint at(column * (one.width() + kGap), row * (one.height() + kGap));
+            drawBend(p, QRectF(QRect(at, one)), mode);
+        }
+    }
+
+private:
+    static constexpr int kGap = 2;  // between cells, in both directions
+
+    // The size of one picture. It follows the font, as the labels around the strip do.
+    QSize cell() const
+    {
+        const int h = fontMetrics().height() + 2;
+        return QSize(h * 3 / 2, h);
+    }
+
+    // At least one, even before the layout has given the strip a width.
+    int columnsIn(int w) const { return std::clamp((w + kGap) / (cell().width() + kGap), 1, kBendModes); }
+
+    void drawBend(QPainter &p, const QRectF &box, int mode) const
+    {
+        const bool current = mode == current_;
+        if (current) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(heldColour());
+            p.drawRoundedRect(box, 2, 2);
+        }
+        // The area stays wider than high, so a 45 degree leg always leaves a straight one.
+        const qreal margin = box.height() / 4;
+        const QRectF area = box.adjusted(margin, margin, -margin, -margin);
+        const QColor colour = current ? QColor(Qt::white) : QColor(180, 90, 20);
+        p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(bendLine(area.bottomLeft(), area.topRight(), mode));
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(area.bottomLeft(), 2, 2);
+    }
+
+    int current_ = -1;  // none until the first `setCurrent`
+};
+
+const char kBendStripName[] = "BendStrip";
+
+// The strip of a key panel. `BendStrip` has no `Q_OBJECT`, so it is looked up as a plain widget;
+// the constructor of `ModePanel` gives this name to nothing else.
+BendStrip *bendStripOf(const QWidget *keyPanel)
+{
+    return static_cast<BendStrip *>(keyPanel->findChild<QWidget *>(QString::fromLatin1(kBendStripName)));
 }
 
 }  // namespace
@@ -311,6 +428,10 @@
     bendLabel_ = new QLabel(keyPanel_);
     bendLabel_->setObjectName(QStringLiteral("L_Key_Leer3"));
     keys->addWidget(bendLabel_);
+    // The label gives the number of the bend mode, the strip below it the shapes.
+    auto *bends = new BendStrip(keyPanel_);
+    bends->setObjectName(QString::fromLatin1(kBendStripName));
+    keys->addWidget(bends);
     v->addWidget(keyPanel_);
     // Hidden until `showKeys` is called with a mode that needs it.
     keyPanel_->hide();
@@ -361,13 +482,17 @@
 
 void ModePanel::showKeys(EditMode m, bool moving, int bendMode, bool bending)
 {
-    // Shown for the modes in `keysShown`, and for Standard only while moving. The space row and
-    // the bend label appear only while bending, but the bend text is updated in every case.
+    // Shown for the modes in `keysShown`, and for Standard only while moving. The space row, the
+    // bend label and the bend pictures appear only while bending, but the bend text and the
+    // highlighted picture are updated in every case.
     keyPanel_->setVisible(keysShown(m) || (m == EditMode::Standard && moving));
     spaceName_->setVisible(bending);
     spaceText_->setVisible(bending);
     bendLabel_->setVisible(bending);
     bendLabel_->setText(BendLabel(bendMode));
+    BendStrip *bends = bendStripOf(keyPanel_);
+    bends->setVisible(bending);
+    bends->setCurrent(bendMode);
 }
 
 void ModePanel::showModifiers(bool shift, bool ctrl, bool fineDrag)
